The fuzz target for the returns file reader accepts a table whose figures look reasonable even if the reader put them in the wrong column. We want it also to establish that a table which reads successfully, written out again in the documented line form, reads back with the same years, figures and columns. Refusing such text must count as a failure too. A silent mix-up of figures matters because it would skew every result computed from the file.

After a successful read, the target asks that each year follow the one before it and that the means from `stress::Means` are finite. These are plausibility checks: they say whether the numbers could be right, not whether they are the ones in the text. The fuzzer has no expected values for random bytes, so a direct comparison with the input would need a second parser inside the target. Such a parser would have to repeat the rules for headers, comments and blank lines, and could be wrong in its own way.

Writing the table out and reading it again avoids that. The line form is documented in the reader's header: `year,return,inflation` for one asset, `year,stocks,bonds,inflation` for a mix, and an optional fifth CAPE column that may be empty. `AsText` therefore only has to follow `stocksAndBonds` and `hasCape`. I read the text back with `ParseReturns`, which takes a `std::string_view`, so no second stream is needed and the header's other text entry point gets exercised as well.

Take the line `1990,8,3,2.5` with zero years needed, and suppose the reader swapped bonds and inflation. The table would hold bonds 2.5 and inflation 3, and the finite-means check would pass. Under the new lines the table is written as `1990,8,2.5,3`, the same swap gives bonds 3 and inflation 2.5, and `again.years == table.years` fails, so `Check` aborts. With a correct reader the text is again `1990,8,3,2.5` and the tables agree. The comparison cannot catch every fault: a reader that always left bonds at 0 would still agree with itself.

Two details could cause false alarms. A stream prints six significant digits by default, so a return of 7.123456789 would come out as 7.12346 and compare unequal. Setting the precision to `max_digits10` gives 17 digits, enough for a `double` to survive the trip. I keep the stream's general notation rather than fixed, because a very small CAPE in fixed notation would either lose its digits or need a very long line. Small values then appear as, say, `1.0000000000000001e-05`, which is ordinary C locale notation and so should be accepted by the reader. An unknown CAPE is written as an empty last field, so `1990,8,3,2.5,` keeps its five columns.

The call sits inside the `try` whose handler treats a `ReturnsFileError` as a legitimate outcome for arbitrary bytes. If the second read threw there, the handler would only look at the message and the failure would be lost. `CheckReadsBack` therefore catches that exception itself and calls `Check(false)`, because text written from an accepted table must not be refused. It passes the same `yearsNeeded`, which the same number of years should satisfy again.

I compare `years`, `stocksAndBonds` and `hasCape` instead of whole tables. `ReturnsTable` also has a `name`, which is meant for captions and is not part of the text, so it has no place in this promise. Comparing the `ReturnsYear` values covers the bonds and the optional CAPE along with the other figures. Useful seeds to pin this down are a three-column file, a four-column file with distinct bonds and inflation, and a five-column file with one known and one empty CAPE.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the returns file reader: any bytes must either read as a table that keeps
 // every promise of the reader, or raise a ReturnsFileError whose message is short and free of
-// control characters; never a crash, a leak, a hang or undefined behaviour.
+// control characters; never a crash, a leak, a hang or undefined behaviour. A table that reads
+// is also written out as text and read again, and must come back with the same years and columns.
 
 #include "stress/ReturnsFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,37 @@
 void Check(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// The table in the line form the reader takes, with digits enough to give the same numbers back.
+std::string AsText(const stress::ReturnsTable& table) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const stress::ReturnsYear& year : table.years) {
+        out << year.year << ',' << year.returnPercent;
+        if (table.stocksAndBonds)
+            out << ',' << year.bondsPercent;
+        out << ',' << year.inflationPercent;
+        if (table.hasCape) {
+            out << ',';
+            if (year.cape) // an unknown CAPE is an empty field
+                out << *year.cape;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+void CheckReadsBack(const stress::ReturnsTable& table, int yearsNeeded) {
+    const std::string text = AsText(table);
+    try {
+        const stress::ReturnsTable again = stress::ParseReturns(text, yearsNeeded);
+        Check(again.stocksAndBonds == table.stocksAndBonds && again.hasCape == table.hasCape);
+        Check(again.years == table.years);
+    } catch (const stress::ReturnsFileError&) {
+        // Caught here: the caller takes this error for a fair answer to arbitrary bytes.
+        Check(false);
+    }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
         }
         const stress::ReturnsMeans means = stress::Means(table);
         Check(std::isfinite(means.returnPercent) && std::isfinite(means.inflationPercent));
+        CheckReadsBack(table, yearsNeeded);
     } catch (const stress::ReturnsFileError& e) {
         const std::string message = e.what();
         // A quoted field is cut to a short piece: the message stays a line of text.
